When a symbolic link is copied, as happens when a move takes it to another volume, the new link carries the time of the copy instead of the link's own access and modification times. The original is then deleted, so its dates are lost. A copied link should keep both times where the volume can store them. Where it cannot, the copy should still succeed as it does today.

CopyLink reads the target of `from` and calls symlink to make a link with the same text at `to`. Nothing else about the source link is looked at, so the new link gets whatever times the system gives a fresh entry. This matters because a link moved to another volume is copied and then deleted, so after the move no entry holds the old times any more. For regular files, the contract of NewCopy::Finish already carries the exact times over when the content is not rewritten, so links are the exception.

Take a link `current` that points to `releases/7` and was last modified on 1 March 2021. Copied today, it becomes a link to `releases/7` with today's date. With the new code the target text is the same, and the modification time is 1 March 2021 again, as precisely as the receiving volume stores it. A dangling link behaves the same way, because both lstat and utimensat with AT_SYMLINK_NOFOLLOW work on the link itself and never need its target to exist. That flag is essential: without it, the call would change the times of the file the link points to.

The order of the calls matters. I take the lstat before LinkTarget, because reading a link can update its access time, and the copy would then inherit the moment of the move. I do not return an error when lstat fails. I only remember that the times are unknown and let LinkTarget report the problem, so a missing entry or one that is not a link still gets its error from the same call as now. The times are set only after symlink has succeeded. If `to` is already taken, symlink refuses, CopyLink returns LastError straight away, and the existing entry keeps its own times.

Setting the times is best effort. Some volumes do not store times for links, and today a copy onto them succeeds. Turning a refused utimensat into a failure would make such moves fail after the link has already been created, so I ignore its result. I considered calling Status and passing on its `modified` field, but that is a single number in the system's own units and has no access time. The raw stat gives both timespec values exactly as utimensat takes them. The owner of the new link stays as it is today, since giving an entry away usually needs privileges and is a separate decision.

A test should give a link an old modification time, copy it and compare the new link's time, allowing for a volume with coarser times. It should also check that the target file's times are unchanged, that a dangling link keeps its time, and that copying onto a taken name still fails and leaves that entry's times alone. It still has to be checked whether other code compares a copied link's modification time with the moment of the move, though I think that is unlikely.

@@ -18,6 +18,17 @@
 #include "platform/posix/RenameNoReplace.h"
 
 namespace korvane {
+
+namespace {
+
+// Gives the link at path, not its target, the access and modification times in source. Some
+// volumes keep no times for a link, so a refusal is no failure: the link is complete without them.
+void SetLinkTimes(const std::string& path, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
 
 ErrorCode PosixFileSystem::Status(const std::string& path, EntryStatus& status) {
   struct stat entry;
@@ -95,10 +106,17 @@
 }
 
 ErrorCode PosixFileSystem::CopyLink(const std::string& from, const std::string& to) {
+  // Asked before the target is read, since reading a link can change its access time. A failure
+  // here is left to LinkTarget to report.
+  struct stat source;
+  const bool timesKnown = lstat(from.c_str(), &source) == 0;
   std::string target;
   if (ErrorCode code = LinkTarget(from, target)) return code;
   // symlink refuses an existing name by itself.
-  return symlink(target.c_str(), to.c_str()) == 0 ? kSuccess : LastError();
+  if (symlink(target.c_str(), to.c_str()) != 0) return LastError();
+  // Reached only for a link made here, so an entry that had the name before keeps its times.
+  if (timesKnown) SetLinkTimes(to, source);
+  return kSuccess;
 }
 
 ErrorCode PosixFileSystem::LinkTarget(const std::string& path, std::string& target) {
